A method-call handler can keep its MethodResult and answer later, but the answer is safe only on the UI thread. If a plugin passes the result to a worker thread, success, error and notImplemented call the messenger from that worker, and so does dropping the result unanswered. Two threads answering together can even send two replies. Please let a MethodResult be answered or dropped on any thread: the messenger should receive the outcome on the UI thread, and the first answer should still win. Answers given on the UI thread must behave as they do today.

The answer path is short. success, error and notImplemented each build a byte buffer and pass it to State::send. That function checks the plain bool answered, sets it, calls reply(bytes) and then clears reply. All of this happens on whatever thread the caller is on, and nothing in State knows about threads.

The messenger, on the other hand, is documented as living entirely on the UI thread, which is the Qt main thread. The reply stored in State is the messenger's own callback, so calling it from a worker enters the messenger from the wrong thread. Its queues are probably unlocked, which would make that a data race inside the messenger. In State itself the race is certain, because answered and reply are ordinary members.

Handing slow work to a worker is a natural thing for a plugin to do, and the API invites it: the handler receives a unique_ptr to MethodResult that it can move anywhere. Today every such plugin has to hop back to the UI thread by itself before it answers. The native extensions plugin calls QMetaObject::invokeMethod in the same file that installs its handler, probably for this reason. One correct hop in State serves all of them.

Dropping the result is the less obvious half. A BinaryReply that is dropped without being called makes the messenger answer empty, which the sender reads as "not implemented". So destroying the last State on a worker also reaches the messenger from that worker, even though no one has called send. A worker that returns early, or fails and unwinds, takes exactly this path, so covering only send would leave the failure case broken.

The first thing I need is a test for the UI thread. onUiThread compares QThread::currentThread() with the thread of the QCoreApplication instance. If no application object exists, there is no event loop to post to, so the function returns true and the reply is called directly, as happens now. The second thing is a way to queue work there, and the coroutine side already does that with QMetaObject::invokeMethod and Qt::QueuedConnection. I move that call into postToUiThread and use it in both places, so the resume in ReplyAwaiter behaves as before.

For the first-answer rule I turn the flag into a std::atomic<bool> and claim it with exchange(true). Exactly one caller sees false, and only that caller goes on to touch reply_, so the callback needs no lock. A mutex would work too, but it would either be held while calling into the messenger or have to be released just before, and it would protect nothing that the exchange does not already decide.

After claiming, send moves the callback and the bytes into a small lambda. On the UI thread it runs the lambda at once, so the messenger has the answer by the time send returns, just as today. On any other thread it posts the lambda. Because the callback is moved, the worker keeps no copy of it, and the messenger's handle is released together with the delivered event on the UI thread.

I considered always posting, which would remove the branch. That would change timing for every plugin that answers inside its handler: the answer would take an extra turn of the event loop, and a shutdown in that gap could lose it. Blocking the worker with a blocking queued connection is worse, since a UI thread that is waiting for that worker to finish would deadlock.

The destructor of State covers the dropped case. On the UI thread it does nothing special: reply_ is destroyed with the object and the messenger answers empty, as it does now. On a worker it calls send({}), which posts the same empty answer. If the result was already answered, the exchange returns true and the call has no effect. By then no one else holds the State, so nothing can compete with the destructor.

The message handler in setMethodCallHandler keeps a second reference to the State so that it can report an exception. That reference now matters across threads. Suppose a handler passes result to a worker and then throws std::runtime_error("boom") while the worker calls success(true). In the present lines both threads can read answered as false and both call reply. In the new lines one of them claims the answer and the other returns. The sender gets either the success or the "handler-failed" error, but only one of them. Which one wins depends on timing, and I think that is the right meaning of "first answer counts".

A simple case shows the change in threads. A worker calls success(42) on a result it was given. The envelope is 0 for success, then type byte 3 and the int32 in little endian, so the six bytes are 0, 3, 42, 0, 0, 0. Under the present lines reply runs with these bytes on the worker's stack. Under the new lines the encoding still happens on the worker, which keeps the cost of a large result off the UI thread, and reply runs with the same bytes from the event loop of the UI thread. If the worker drops the result instead, reply gets an empty buffer there and the caller sees NotImplemented.

answered() keeps its signature. It becomes true as soon as an answer is claimed, which for a worker is slightly before the messenger receives it. That is the useful meaning for code deciding whether it still has to answer, and it deserves a comment, because someone could otherwise read it as "delivered".

One limit remains at shutdown. If the event loop has already stopped, a posted answer may never be delivered, and a worker that answers while the application object is being destroyed can still race with that destruction. Plugins should therefore stop their workers before the engine goes away, as they probably have to already. I also leave the calling side alone: posting a send from a worker would keep a reference to the messenger inside a queued event, and that reference could outlive the messenger.

Tests should construct a MethodResult with a reply callback that records its bytes and thread. They should answer from a std::thread, check that answered() is true after the join while the callback has not run yet, then process events and expect one call on the main thread. A second test should drop the result on the worker and expect one empty reply. A third should let two threads answer together, many times, and count exactly one reply each time. A plain answer on the main thread must still arrive before success returns.

@@ -1,40 +1,82 @@
 /*
  * Implements method calls over the binary messenger with the standard method codec. On the
  * receiving side, each incoming message is wrapped in a MethodResult whose shared State sends at
- * most one reply, and the decoded call goes with it to the user's handler. On the sending side,
- * the call is encoded and the reply decoded for a callback or, through callMethod, for a coroutine
- * that ReplyAwaiter resumes from the Qt event loop.
+ * most one reply, and the decoded call goes with it to the user's handler. The handler may pass the
+ * MethodResult on to a worker thread: the State takes the answer on whichever thread gives it and
+ * hands it to the messenger on the UI thread. On the sending side, the call is encoded and the
+ * reply decoded for a callback or, through callMethod, for a coroutine that ReplyAwaiter resumes
+ * from the Qt event loop.
  */
 #include "engine/method_channel.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
-
+#include <QThread>
+
+#include <atomic>
 #include <coroutine>
 #include <optional>
 
 namespace solvane::engine {
 
+namespace {
+
+// The messenger belongs to the UI thread, which is the Qt main thread. Without a QCoreApplication
+// there is no event loop to hand work to, so every thread then counts as the UI thread.
+bool onUiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Queues `work` for a fresh turn of the UI thread's event loop; callable from any thread.
+template <typename Work> void postToUiThread(Work work) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Shared between a MethodResult and the message handler that created it, so the handler can still
-// answer after the result was moved away.
+// answer after the result was moved away. The two may be used on different threads; the messenger's
+// reply is called and dropped on the UI thread all the same.
 struct MethodResult::State {
-    BinaryReply reply;
-    bool answered = false;
-
+    explicit State(BinaryReply reply)
+        : reply_(std::move(reply)) {}
+
+    // Dropping an unanswered reply makes the messenger answer empty on the spot, which is fine on
+    // the UI thread. When the last owner goes away on another thread, the same empty answer is
+    // sent by way of the UI thread instead.
+    ~State() {
+        if (!onUiThread()) {
+            send({});
+        }
+    }
+
+    // Takes the first answer, on any thread, and ignores later ones. On the UI thread the messenger
+    // has the answer when this returns; from another thread it gets it from the event loop.
     void send(MessageBytes bytes) {
-        if (answered) {
+        if (answered_.exchange(true)) {
             return;
         }
-        answered = true;
-        reply(bytes);
-        reply = nullptr; // drops the messenger's reply handle now that it has its answer
-    }
+        // Only the one caller that gets past the exchange touches reply_, so it needs no lock.
+        // Moving it out leaves no copy behind: the messenger's reply handle is dropped together
+        // with `deliver`, once it has its answer.
+        auto deliver = [reply = std::move(reply_), bytes = std::move(bytes)] { reply(bytes); };
+        if (onUiThread()) {
+            deliver();
+        } else {
+            postToUiThread(std::move(deliver));
+        }
+    }
+
+    bool isAnswered() const { return answered_.load(); }
+
+private:
+    BinaryReply reply_;
+    std::atomic<bool> answered_{false};
 };
 
 MethodResult::MethodResult(BinaryReply reply)
-    : state_(std::make_shared<State>()) {
-    state_->reply = std::move(reply);
-}
+    : state_(std::make_shared<State>(std::move(reply))) {}
 
 void MethodResult::success(const EncodableValue& result) {
     state_->send(StandardMethodCodec::encodeSuccessEnvelope(result));
@@ -50,7 +92,9 @@
 }
 
 bool MethodResult::answered() const {
-    return state_->answered;
+    // True once an answer was taken, even if one from a worker thread is still on its way to the
+    // messenger.
+    return state_->isAnswered();
 }
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, std::string name)
@@ -66,8 +110,8 @@
         name_, [handler = std::move(handler)](const MessageBytes& message, const BinaryReply& reply) {
             auto result = std::make_unique<MethodResult>(reply);
             // A copy of the state is kept because result is moved into the handler. If the handler
-            // throws, the error reply goes through this copy and does nothing if the handler had
-            // already answered.
+            // throws, the error reply goes through this copy and does nothing if an answer was
+            // already given, by the handler itself or by a worker thread it passed result to.
             auto state = result->state_;
             MethodCall call;
             try {
@@ -137,9 +181,7 @@
             }
             // Resume from a fresh turn of the event loop, so the caller's code never runs inside
             // the messenger's delivery.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [waiting = shared->waiting] { waiting.resume(); },
-                Qt::QueuedConnection);
+            postToUiThread([waiting = shared->waiting] { waiting.resume(); });
         });
         // waiting is set only after this check, so a reply stored during send is taken here
         // without suspending.
